The session tests do not pin down two things that pages rely on around the current client. First, nothing checks when `ClientRowOf` hands out the client's row and when it answers null, so a page could be given another client's row without a test noticing. Second, the tests should say what becomes of changes still pending in the client, payment and plus recordsets: stored on close, stored when the session is reopened on another client, and dropped when the session ends without closing. Please cover both, against the real tables the tests already create.

`DatabaseSession` offers pages a shortcut: `ClientRowOf` returns the standing client recordset when that recordset was reopened on exactly the given code and stands on that row, and null otherwise. A page uses it to avoid opening the client table a second time. The places I am looking at ask `ClientRS()` whether it is at `Eof`, but they never ask `ClientRowOf` anything. If it started to answer for the wrong code, these checks would still pass.

The pending changes are the second half of the same subject. A recordset keeps a changed column in memory until something writes the row, and the session has three ways to finish with it: close, reopen, or simply end. The opening comment mentions only writing back on close. The reopen and the unclosed end are just as much part of the contract, and they have opposite results.

I treat the documented behaviour as the expected one. A reopen by assignment closes the earlier table first and writes its pending change, while a change still pending when the engine handle is freed is dropped, because a failed request must store nothing half-done. The comment on the session's destructor also speaks of a failure to write a pending change, which could be read as if it tried to write one. The engine and recordset headers are explicit that the change is dropped, so I follow them.

For the row, the first case is the state right after `OpenStandingRecordsets`. The client recordset then covers the whole table and, after `MoveFirst`, stands on a real row, ACME in tag order. Even so, `ClientRowOf("ACME")` must be null, since no code has been chosen. This case separates "stands on a row with this code" from "was reopened on this code", and an implementation that only compared the CODE column would fail it.

After `ReopenClientRecordset("BETA")`, asking for "BETA" must give the same object as `ClientRS()`, with "BETA client" as its NAME. I compare the addresses as well as the text, because the point of the call is that it hands back the standing recordset and not another one. Asking for "ACME", "beta", "BETA " with a trailing blank, or the empty text must give null, because the contract says the same text. Reopening on "ACME" must then turn the answers round.

The row also has to be refused once the recordset has left it. With one BETA row, `MoveNext` leads to `Eof`, and `ClientRowOf("BETA")` must become null although the code still matches. `MoveFirst` brings the recordset back, and the same question succeeds again. Reopening payment and plus on another code should not disturb the client's answer, so I check that too.

Some existing tests already produce the states where there is no row, and a line in each is cheaper than building them again. In the loop over odd codes, `ClientRS()` is at `Eof` for `NOPE` and for the empty text, and today that is the only thing asked about the client. With the extra check, `ClientRowOf("NOPE")` must also be null, even though "NOPE" is precisely the code the recordset was reopened on. The empty code matters most here, because a stored code and a missing one are easy to confuse when the text is empty.

The same reasoning applies after closing and on a fresh installation. Once the standing recordsets are closed and `MoveFirst` has failed, the session must not offer the closed recordset as the client's row. I ask only after that `MoveFirst`, since that is the point where `Eof` is known to be true. I do not want to assert anything about the moment between closing and the first movement.

For the changes, I want to read what is in the table file, not what a recordset holds in memory. A small fixture function, `StoredName`, opens a session of its own, selects the row by code and returns its NAME. Inside it the recordset is declared after the session, so it is destroyed first, which respects the rule that no recordset outlives its engine handle. The code goes into the query through `QuoteText`, as the query translator asks of its callers.

I could have checked from within the session that made the change, through its own `Database()`. I prefer to wait until that session is gone, and this costs no precision. Because ending a session writes nothing, a value found afterwards must have been written by the reopen or the close. It also keeps two engines from having the same tables open at once, which has nothing to do with what is being tested.

Take the reopen test as an example. The three recordsets stand on BETA and each gets "Beta Inc." as its NAME, then the session is reopened on ACME and ends without `CloseStandingRecordsets`. Reading afterwards must give "Beta Inc." for BETA in client, payment and plus, and still "ACME client", "ACME payment" and "ACME plus" for the other row. If a reopen lost the change, the BETA reads would give "BETA client" and its counterparts. The ACME reads guard against the write landing on the row the session moved to.

The abandoned session is the mirror image. The same three changes are made, and the client recordset itself already reads "Beta Inc.", which shows that the change did take hold in memory. The session then goes out of scope, and the stored names must still be "BETA client", "BETA payment" and "BETA plus". Without the check in memory, this test would also pass if the assignment had done nothing.

The close gets its own test over all three tables, because payment and plus are separate recordsets and could be forgotten separately. The three tests share the step that changes the rows, so it becomes a second fixture function, `EditStandingRows`. It leaves the changes pending on purpose, without calling `Update`, since `Update` would write the row and make the later step irrelevant.

I keep the new row checks out of the part of the first test that compares trace text. `ClientRowOf` probably writes no note, but that test is about the order of the dispatcher's steps, and mixing in another call would only blur it. The opening comment does need to follow, since it lists what the tests cover and would otherwise mention only the close. Nothing in the session itself has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests DatabaseSession against a real system directory: opening the standing client, payment and
- * plus recordsets, narrowing them to one client code, writing edits back on close, and building
+ * plus recordsets, narrowing them to one client code, handing out the row of the current client,
+ * writing edits back on close or reopen, dropping those of an abandoned session, and building
  * missing index tags. The fixture creates three small tables with BETA appended before ACME, and
  * gives only client a "code" tag. Several tests compare trace text written after a remembered
  * length, so the expected lines follow the order in which the session's methods are called.
@@ -61,6 +62,25 @@
     code4initUndo(cb);
   }
 
+  // Gives the current row of each standing recordset the NAME `name` and leaves the change
+  // pending: no Update, so what the test does next decides whether it is stored.
+  static void EditStandingRows(DatabaseSession& session, const std::string& name) {
+    for (CBRecordset* rs : {&session.ClientRS(), &session.PaymentRS(), &session.PlusRS()}) {
+      rs->Edit();
+      rs->Fields("NAME", Value(name));
+    }
+  }
+
+  // The NAME stored for `code` in the file of `table`, read through a session of its own, which
+  // knows nothing of another session's pending changes; "" when no row has that code.
+  std::string StoredName(const std::string& table, const std::string& code) const {
+    DatabaseSession session;
+    session.OpenDatabases(admin_dir_);
+    CBRecordset rows = session.Database().OpenRecordset("select * from " + table +
+                                                        " where code = " + QuoteText(code));
+    return rows.Text("NAME");
+  }
+
   // dir_ is declared before admin_dir_, so dir_ is already built when the constructor's
   // initializer reads dir_.path().
   TempDir dir_;
@@ -112,6 +132,8 @@
   session.ClientRS().MoveFirst();
   // Eof straight after MoveFirst shows that the recordset no longer yields rows once closed.
   EXPECT_TRUE(session.ClientRS().Eof());  // closed
+  // Nor is the closed recordset offered as the client's row, although its code was BETA.
+  EXPECT_EQ(session.ClientRowOf("BETA"), nullptr);
   // A separate query through the database checks that the edit reached the table file and not just
   // the recordset.
   CBRecordset check =
@@ -166,6 +188,49 @@
   }
 }
 
+// A page takes the current client's row from the session instead of opening the client table
+// again, so the session may hand it out only for the very code it was reopened on.
+TEST_F(SessionTest, HandsOutTheClientRowOnlyForTheCodeItWasReopenedOn) {
+  DatabaseSession session;
+  session.OpenStandingRecordsets(admin_dir_);
+  // The whole table stands on a client's row here, but no client has been chosen yet.
+  session.ClientRS().MoveFirst();
+  EXPECT_FALSE(session.ClientRS().Eof());
+  EXPECT_EQ(session.ClientRowOf("ACME"), nullptr);
+  EXPECT_EQ(session.ClientRowOf("BETA"), nullptr);
+
+  session.ReopenClientRecordset("BETA");
+  CBRecordset* row = session.ClientRowOf("BETA");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, &session.ClientRS());
+  EXPECT_EQ(row->Text("NAME"), "BETA client");
+  // The code must be the same text: another letter case or a trailing blank is another code.
+  for (const char* other : {"ACME", "beta", "BETA ", ""}) {
+    EXPECT_EQ(session.ClientRowOf(other), nullptr) << "'" << other << "'";
+  }
+
+  session.ReopenClientRecordset("ACME");
+  EXPECT_EQ(session.ClientRowOf("BETA"), nullptr);
+  row = session.ClientRowOf("ACME");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Text("NAME"), "ACME client");
+}
+
+TEST_F(SessionTest, HandsOutNoClientRowWhileTheRecordsetStandsOffIt) {
+  DatabaseSession session;
+  session.OpenStandingRecordsets(admin_dir_);
+  session.ReopenClientRecordset("BETA");
+  // BETA has one row, so the next move leaves it.
+  session.ClientRS().MoveNext();
+  EXPECT_TRUE(session.ClientRS().Eof());
+  EXPECT_EQ(session.ClientRowOf("BETA"), nullptr);
+  session.ClientRS().MoveFirst();
+  EXPECT_EQ(session.ClientRowOf("BETA"), &session.ClientRS());
+  // The code of the payment and plus recordsets has no say in it.
+  session.ReopenPaymentAndPlusRecordsets("ACME");
+  EXPECT_EQ(session.ClientRowOf("BETA"), &session.ClientRS());
+}
+
 TEST_F(SessionTest, ClientCodeHoldingAQuoteFindsNoRows) {
   DatabaseSession session;
   session.OpenStandingRecordsets(admin_dir_);
@@ -175,12 +240,15 @@
     session.ReopenClientRecordset(code);
     session.ReopenPaymentAndPlusRecordsets(code);
     EXPECT_TRUE(session.ClientRS().Eof()) << code;
+    // The code is the one reopened on, but there is no row to hand out.
+    EXPECT_EQ(session.ClientRowOf(code), nullptr) << code;
     EXPECT_TRUE(session.PaymentRS().Eof()) << code;
     EXPECT_TRUE(session.PlusRS().Eof()) << code;
   }
   // ACME is still found afterwards, so those inputs left the session usable.
   session.ReopenClientRecordset("ACME");
   EXPECT_FALSE(session.ClientRS().Eof());
+  EXPECT_EQ(session.ClientRowOf("ACME"), &session.ClientRS());
 }
 
 TEST_F(SessionTest, OpenDatabasesTwiceKeepsTheOneQueryTranslator) {
@@ -206,6 +274,55 @@
   EXPECT_FALSE(first->OpenRecordset("client").Eof());
 }
 
+TEST_F(SessionTest, ClosingWritesThePendingEditsOfAllThreeRecordsets) {
+  {
+    DatabaseSession session;
+    session.OpenStandingRecordsets(admin_dir_);
+    session.ReopenClientRecordset("BETA");
+    session.ReopenPaymentAndPlusRecordsets("BETA");
+    EditStandingRows(session, "Beta Inc.");
+    session.CloseStandingRecordsets();
+  }
+  for (const std::string table : {"client", "payment", "plus"}) {
+    EXPECT_EQ(StoredName(table, "BETA"), "Beta Inc.") << table;
+    EXPECT_EQ(StoredName(table, "ACME"), "ACME " + table);
+  }
+}
+
+TEST_F(SessionTest, ReopeningOnAnotherClientWritesThePendingEdits) {
+  {
+    DatabaseSession session;
+    session.OpenStandingRecordsets(admin_dir_);
+    session.ReopenClientRecordset("BETA");
+    session.ReopenPaymentAndPlusRecordsets("BETA");
+    EditStandingRows(session, "Beta Inc.");
+    session.ReopenClientRecordset("ACME");
+    session.ReopenPaymentAndPlusRecordsets("ACME");
+    // Left without CloseStandingRecordsets, so only the reopens can have written the edits.
+  }
+  for (const std::string table : {"client", "payment", "plus"}) {
+    EXPECT_EQ(StoredName(table, "BETA"), "Beta Inc.") << table;
+    // The row moved to keeps its own name.
+    EXPECT_EQ(StoredName(table, "ACME"), "ACME " + table);
+  }
+}
+
+// A request that fails never reaches CloseStandingRecordsets; it must store nothing half-done.
+TEST_F(SessionTest, SessionLeftWithoutClosingDropsThePendingEdits) {
+  {
+    DatabaseSession session;
+    session.OpenStandingRecordsets(admin_dir_);
+    session.ReopenClientRecordset("BETA");
+    session.ReopenPaymentAndPlusRecordsets("BETA");
+    EditStandingRows(session, "Beta Inc.");
+    // The edit did take hold in the recordset, so it is the session's end that drops it.
+    EXPECT_EQ(session.ClientRS().Text("NAME"), "Beta Inc.");
+  }
+  for (const std::string table : {"client", "payment", "plus"}) {
+    EXPECT_EQ(StoredName(table, "BETA"), "BETA " + table);
+  }
+}
+
 TEST(SessionInstalledTest, OpensTheTablesOfAFreshInstallation) {
   TempDir dir;
   const std::string admin_dir = dir.File("tulvar") + "/";
@@ -225,6 +342,7 @@
   EXPECT_TRUE(session.ClientRS().Eof());
   EXPECT_TRUE(session.PaymentRS().Eof());
   EXPECT_TRUE(session.PlusRS().Eof());
+  EXPECT_EQ(session.ClientRowOf("ACME"), nullptr);
   session.CloseStandingRecordsets();
 }
 
